An open edit box driven by bound controls ignores later changes to its style or line mode. Only new text reaches the screen, so the box keeps its old font, alignment and single-line or multi-line layout until it is closed and opened again.

An open box should show such a change at once, and so should a box that is opened a second time. Whoever is typing must not suffer for it: uncommitted text, keyboard focus and pop-up behaviour must survive, and the change must not commit anything. The box may keep its current rectangle.

The text of a `CMyEdit2` or `CMyEdit3` is live, but its appearance is not. `OnControlChanged` in both classes compares the control with `&text` and calls `SetText`; any other control falls through without effect. The comment in `CMyEdit2` says so openly: style is read when a box is created or measured. A panel that changes the style or the line mode while the box is open therefore sees no result.

Opening the box again does not help either. `CreateBox` begins by testing `GetSafeHwnd` and returns if a window exists. The style word, the font and the margins are all applied below that test, so a second `Open` cannot refresh any of them. The only way to get the new look today is to lose the window first.

The line mode is worse than stale, because half of the class follows it and the other half does not. `OnChar` asks `IsMultiline()` at the moment of the key press, and both classes answer from the `multiline` control. The window, however, got its line mode from `BuildStyle` when it was created. After a change, the key handler and the window disagree.

Take a single-line box whose `multiline` control turns true while it is open. The user presses Return. `OnChar` sees `VK_RETURN` and `IsMultiline()` true, so it calls `Default()`, sets `modified_` and returns without moving the focus. The window still lacks `kEditMultilineStyle`, so it probably does not start a new line, and Return no longer leaves the box. Once the window follows the control, the same key press reaches a box that was built for it.

The font is the easy part, since `WM_SETFONT` works on an existing window, and I can ask it to redraw. The line mode and the alignment are different: an edit window takes them from its style at creation. `ModifyStyle` would change the stored word, but I do not want to rely on the control laying itself out again from changed bits, least of all for the multi-line switch. For those bits I replace the window.

`CreateBox` is the right home for this. It already calls the virtuals `BuildStyle` and `GetWidgetFont`, so it can compute what the box should look like for any of the classes without new declarations. It compares the current `GetStyle()` with the fresh style word. If the relevant bits agree, it sends only the font and margins. If they differ, it replaces the window. Both `OnControlChanged` overrides then need just one call, and a repeated `Open` gets the same refresh.

The comparison has to be masked. Read-only state also sits in the word that `BuildStyle` returns, and it has its own route through `SetReadOnly`; visibility can change during the life of a window too. Comparing whole words could replace a window for no good reason. I compare only `kEditMultilineStyle`, `ES_CENTER` and `ES_RIGHT`. For a left-aligned single-line `CMyEdit3` whose new font category is centred, the masked window style is 0 and the masked new style is `ES_CENTER`, so the window is replaced. If the new category differs only in its face, both sides are 0 and the existing window just takes the font.

Replacing a window under the user's hands is the risky step. Destroying a focused window drops its focus, which can run `OnKillFocus`. That handler commits the text when `modified_` is set, and it deletes a pop-up object, which would leave `CreateBox` running on a deleted object. So I save both flags and clear `modified_` and `popup_` before calling `DestroyWindow`. With both flags down, losing the focus neither commits nor deletes. Both flags are restored once the new window exists.

The text must come from the window and not from the bound control, because the control knows nothing of uncommitted typing. It must also be the complete window text. `GetCommitText` applies the commit limit, and a change of font category should not shorten text that is still being edited. If the source holds "abc" and the user has typed "abcd", the new window shows "abcd", `IsModified()` is still true, and the source keeps "abc" until the box really loses the focus.

The order of the restoring steps matters. `SetWindowText` can raise `EN_CHANGE`, which sets `modified_`, so the saved flag goes back last. The text goes in before the focus, because `OnSetFocus` selects everything. That selection suits a box nobody has typed into, but for uncommitted text it would mean that the next key erases the user's work. In that case I place the caret at the end. The exact earlier caret position is lost, which I accept for such a rare event.

Tooltips need one more call. The `Open` methods turn them on after `CreateBox`, but a replacement triggered by a control does not pass through `Open`. I do not know that the setting outlives the destroyed window, so `CreateBox` calls `EnableToolTips(TRUE)` itself after a replacement. The first creation leaves that to `Open`, as now.

Two guards keep the new path narrow. `OnControlChanged` calls `CreateBox` only when a window exists, because controls are probably bound before the box is opened, and a style value arriving then must not create a window early. Inside `CreateBox`, the parent window is looked up before anything is destroyed. Without a live parent the method returns and an existing box stays as it was.

The rectangle does not change. A bigger font gives a different preferred size, but whoever placed the box owns its layout, and the pop-up's creator sets its position. The new window is created with `GetRectInParentWindow()`, just like the first one. Its place in the z-order is probably that of any newly created child, which would matter only where siblings overlap, and that still has to be checked. Plain `CMyEdit` boxes, which the text and slider controls create, see one difference: a repeated `Open` sends them their font and margins again.

A test should open a `CMyEdit3` inside a parent window, give it the focus, type a character and then switch `multiline`. It should find the multi-line bits in `GetStyle()`, the typed text in the window, `IsModified()` still true, the focus on the box and the bound text unchanged. The same steps with `SetPopup(true)` should leave the object alive, and a later real loss of focus should commit the text and remove it. A further case should change only the font and check that typed text and the modified flag stay. A last one should change style before `Open` and check that no window appears.

@@ -4,7 +4,9 @@
  * before loading the text, because SetText reaches the screen only when a window exists. Typing
  * just raises modified_; when the box loses the focus, OnKillFocus reads the text and passes it to
  * the class's Commit if that flag is set. The base class leaves the font, line mode and commit
- * target to virtuals, which CreateBox and the key and focus handlers call.
+ * target to virtuals, which CreateBox and the key and focus handlers call. When a control changes
+ * the style or the line mode of an open box, CreateBox runs again: it sends the new font to the
+ * window, or replaces the window if its line mode or alignment is out of date.
  */
 #include "controls/cmyedit.h"
 
@@ -21,6 +23,35 @@
 constexpr int32_t kAutoCharsText = 6;
 constexpr int32_t kAutoCharsOther = 4;
 constexpr const char16_t* kEditFontCategory = u"control_edit";
+// The style bits for the line mode and the alignment. An edit window takes them when it is
+// created, so a box whose bits are out of date needs a new window.
+constexpr uint32_t kEditLayoutBits = kEditMultilineStyle | ES_CENTER | ES_RIGHT;
+
+// What a box carries over when its window is replaced.
+struct BoxState {
+    CString text;
+    bool modified = false;
+    bool popup = false;
+    bool focused = false;
+};
+
+BoxState ReadBoxState(const CMyEditBase& box) {
+    BoxState state;
+    // The whole text, not GetCommitText: the length limit belongs to a commit, and this text is
+    // still being edited.
+    box.GetWindowText(state.text);
+    state.modified = box.IsModified();
+    state.popup = box.IsPopup();
+    state.focused = CWnd::GetFocus() == &box;
+    return state;
+}
+
+void SendFont(CMyEditBase& box, CFont* font, BOOL redraw) {
+    if (font != nullptr)
+        box.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), redraw);
+    // One pixel of margin on each side, matching the 2 pixels that SizeForChars adds to the width.
+    box.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+}
 
 } // namespace
 
@@ -28,8 +59,8 @@
 
 uint32_t CMyEditBase::BuildStyle() {
     uint32_t style = kEditStyle;
-    // Read-only state and line mode are sampled here, when the window is created. A later
-    // read-only change goes through SetReadOnly.
+    // Read-only state and line mode are sampled here. A later read-only change goes through
+    // SetReadOnly; a later change of the line mode makes CreateBox replace the window.
     if (HasFlags(kVisReadOnly))
         style |= ES_READONLY;
     if (IsMultiline())
@@ -38,19 +69,55 @@
 }
 
 void CMyEditBase::CreateBox() {
-    // A repeated Open keeps the existing window. With no ancestor or no live window to attach to,
-    // no box is made, so the other methods test GetSafeHwnd before they use it.
-    if (GetSafeHwnd() != nullptr)
-        return;
+    // With no ancestor or no live window to attach to, no box is made, so the other methods test
+    // GetSafeHwnd before they use it. A box that already exists is then left as it is.
     CWndOb* ancestor = GetParentWndOb();
     CWnd* parentWindow = ancestor ? ancestor->GetLiveWnd() : nullptr;
     if (parentWindow == nullptr)
         return;
-    Create(BuildStyle(), GetRectInParentWindow(), parentWindow, kEditId);
-    if (CFont* font = GetWidgetFont())
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), FALSE);
-    // One pixel of margin on each side, matching the 2 pixels that SizeForChars adds to the width.
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+
+    const uint32_t wantedStyle = BuildStyle();
+    const bool replacing = GetSafeHwnd() != nullptr;
+    // An existing window is kept while its line mode and alignment are right; only the font may
+    // have changed then. The other style bits are not compared, because they can change during
+    // the life of a window.
+    if (replacing && (GetStyle() & kEditLayoutBits) == (wantedStyle & kEditLayoutBits)) {
+        SendFont(*this, GetWidgetFont(), TRUE);
+        return;
+    }
+
+    BoxState state;
+    if (replacing) {
+        state = ReadBoxState(*this);
+        // Destroying a focused window can run OnKillFocus, which would commit half-typed text and
+        // delete a pop-up, that is, this object. With both flags cleared it does neither.
+        modified_ = false;
+        popup_ = false;
+        DestroyWindow();
+    }
+
+    Create(wantedStyle, GetRectInParentWindow(), parentWindow, kEditId);
+    SendFont(*this, GetWidgetFont(), FALSE);
+    if (!replacing)
+        return;
+
+    popup_ = state.popup;
+    // The text goes in before the focus, so that the selection made by OnSetFocus covers it.
+    SetWindowText(state.text);
+    if (state.focused) {
+        CWnd::SetFocus();
+        // Uncommitted typing must not stay selected, or the next key would replace it. The caret
+        // goes to the end instead.
+        if (state.modified) {
+            const int end = GetWindowTextLength();
+            SendMessage(EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        }
+    }
+    // A replacement caused by a control does not pass through Open, which turns the tooltips on
+    // for a first window.
+    EnableToolTips(TRUE);
+    // Last, because SetWindowText can set the flag through EN_CHANGE.
+    modified_ = state.modified;
 }
 
 SIZE CMyEditBase::SizeForChars(int32_t chars, std::pair<int32_t, int32_t> charSize) {
@@ -88,7 +155,8 @@
 
 void CMyEditBase::OnChar(UINT ch, UINT, UINT) {
     // In a multi-line box Return is text, so it goes to the box and does not move the focus. Tab
-    // still takes the path below.
+    // still takes the path below. IsMultiline answers for the window too, because a change of the
+    // line mode replaces the window of an open box.
     if (ch == VK_RETURN && IsMultiline()) {
         Default();
         modified_ = true;
@@ -252,9 +320,14 @@
 }
 
 void CMyEdit2::OnControlChanged(generic_control* control) {
-    // Only the text is pushed to an open box; style is read when a box is created or measured.
-    if (control == &text)
+    if (control == &text) {
         SetText(text.GetValue());
+        return;
+    }
+    // CreateBox brings an open box up to date. Before Open there is nothing to update, and the
+    // window must not be created early.
+    if ((control == &style || control == &multiline) && GetSafeHwnd() != nullptr)
+        CreateBox();
 }
 
 CFont* CMyEdit2::GetWidgetFont() { return WidgetSkin(this)->FindFontStyleByIndex(style.GetValue())->GetFont(); }
@@ -279,8 +352,14 @@
 CMyEdit3::CMyEdit3() : text(this), style(this), multiline(this) { SetFlags(kEditTextFlags, true); }
 
 void CMyEdit3::OnControlChanged(generic_control* control) {
-    if (control == &text)
+    if (control == &text) {
         SetText(text.GetValue());
+        return;
+    }
+    // As in CMyEdit2, but here the style also carries the alignment, so a new font category can
+    // replace the window as well as a new line mode.
+    if ((control == &style || control == &multiline) && GetSafeHwnd() != nullptr)
+        CreateBox();
 }
 
 uint32_t CMyEdit3::BuildStyle() {
